The test program never checks that the dates in a generated database follow the day given with `--today`. The window and due-on-the-day checks run only on a database made for the default day, with that day written into the queries as text. Another `--today` is only required to give different content, which one changed value would satisfy. I want the same date checks to hold for a database made for a clearly different day. The reproducibility test should also show that the record count alone changes the content, and that naming the default day changes nothing.

The date checks rest on one fixed day. The shared database is made with only `--seed` and `--records`, so the tool falls back on its default day, and `kToday` holds that day as a number. The bounds of each date column are compared with `kToday - 3653` and `kToday + 3653`, and the rows due on the day are looked up with the literal '20260301'. Nothing in these checks can be pointed at another day.

Apart from the refusal of two invalid dates, the only other statement these lines make about `--today` is in the reproducibility test, where `2026-03-02` has to give a dump different from the first one. That is a weak requirement. A tool that wrote the day into a single column and laid all other dates around 1 March 2026 would still produce a different dump and pass. What users of the option expect is that the whole spread of dates moves with the day, and that some alerts fall due on it.

The fix is therefore to run the existing date checks a second time, on a database made for another day. The checks are already right in kind: minimum and maximum per column, then counts of due documents, to-dos and calendar rows. They only need the day as an argument. I prefer that to a second, shorter list of checks, because two lists would drift apart as soon as someone adds a date column to one of them.

The day is needed in three forms: a number for comparing with `AsDateTime`, a text such as 2031-07-15 for the option, and eight digits for comparing with `TOSTRING`. Today the number and the digits are separate constants, and a comment asks the maintainer to keep them in step by hand. A small struct, `CalendarDay`, holds year, month and day and derives all three forms. `Number` calls `EncodeDate`, and `Text` takes the separator, a dash for the option and an empty string for the query.

`kToday` keeps its name but becomes a `CalendarDay`, so arithmetic on it goes through `Number`. The unused string `today`, which holds '2026-03-01' in quotes, goes away, and the name now belongs to the parameter. The comment about following `kToday` by hand goes too, because the digits come from the same three numbers as the bounds.

For the second day I take 15 July 2031. It is 1962 days after the default one, so its window is clearly shifted, while most of the two windows still overlap. It is also in the middle of a month and in another season, so code that only works on the first of a month would probably show up. I avoid 29 February on purpose: it raises a separate question about what ten years before such a day means, and these checks do not need to settle it.

An example shows the difference. Suppose the tool ignores `--today` for a registration date and writes 5 March 2016. With the default day the lower bound is 29 February 2016, so the value is accepted, and rightly so. No check at present asks about that value in a file made for another day. With 15 July 2031 as the day, the lower bound is 14 July 2021, and the same value makes `EXPECT_GE` fail and names the column.

The due rows work the same way. For the default day the query still compares with '20260301', exactly the text it has now, so that test asks what it asked before. For the other day it compares with '20310715', and documents, to-dos and the calendar categories A, D and T each have to give a count above 0. The tool probably lays its dates as offsets from the day, which would make these counts hold for any day; the first run has to confirm that.

The second database needs a home. The static `FFolder` and `File()` already serve `User()`, `Column()` and `Count()`, so a class derived from `FixtureFile` can use all of them unchanged. GoogleTest finishes one test suite, including its teardown, before it sets up the next, so the two suites can use the same static pointer one after the other. The derived class only supplies its own `SetUpTestSuite` and inherits the teardown that deletes the folder.

To avoid copying the setup, I move its body into `MakeFile`, which takes further options and appends them to the seed and the count. `FixtureFile` passes none, so its command line is the same as before. The assertion on the exit code stays inside `MakeFile`, which returns void as `ASSERT_EQ` requires, so a refused day is reported with the tool's message.

An alternative would be to make the second database inside a plain test, as the reproducibility test does with its own folder. That test would then need its own way to open the database and read a column, because the helpers belong to the fixture class. A value-parameterised fixture would be another way, but it would change how the existing tests are named and run them all twice, although only the dates depend on the day here.

The checks now live in a member function, so a failure by itself would not say which of the two databases it concerns. A `SCOPED_TRACE` with the day at the top of the function solves that. `ASSERT_FALSE` on a null minimum leaves only the function, which means that the default-day test goes on to its check of whole cents. That is acceptable, since the failure is already recorded and the amounts do not depend on the dates.

The reproducibility test has a gap of the same kind. Its name promises that the seed, the count and the day matter, but the two calls expected to differ vary only the seed and the day. I add a run with 21 records in place of 20, which must give another dump. The other addition passes `--today 2026-03-01` explicitly and must give exactly the first dump. This ties `kToday` to the tool's real default, which until now only a comment claims.

The cost is one more run with 200 records and two more small ones with their dumps, which seems fair for an option that decides every date checked here. No existing check is dropped or loosened: the window stays at 3653 days on both sides, with the lower bound allowed and the upper one excluded, and the counts still have to exceed 0. What has to be pinned down is that both days pass the same function, so that a date column added to its list later is checked for both.

@@ -31,8 +31,27 @@
 // 100 = 2 accounts. A count under 100 would expect no account at all, while the link test needs
 // some.
 constexpr int kRecords = 200;
+// A day in the forms the tests need, all made from the same three numbers.
+struct CalendarDay {
+  int Year;
+  int Month;
+  int Day;
+
+  // The value a date field gives for the day at 00:00:00.
+  double Number() const { return platform::EncodeDate(Year, Month, Day); }
+  // With "-" the text --today takes, like 2026-03-01; with "" the digits TOSTRING gives for
+  // 'YYYYMMDD', like 20260301.
+  std::string Text(const char* separator) const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", Year, separator, Month, separator, Day);
+    return text;
+  }
+};
 // The tool's default day.
-const double kToday = platform::EncodeDate(2026, 3, 1);
+const CalendarDay kToday = {2026, 3, 1};
+// A day to give with --today. It is years away from the default one, so that dates laid around the
+// wrong day leave the window of ten years.
+const CalendarDay kOtherDay = {2031, 7, 15};
 
 // Puts the master and out first, as the tool's two plain arguments, and the options after them.
 // The exit code is not looked at here: callers that expect success check Code, and others check
@@ -49,10 +68,14 @@
  protected:
   // Runs the tool once for all tests of the class. They share the file it writes, so a test that
   // needs something changed or added works on a copy.
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { MakeFile({}); }
+  // Makes the folder and the file in it, with the options of more after the seed and the count.
+  static void MakeFile(const std::vector<std::string>& more) {
     // The folder has to exist before File() is called, as that asks it for the path.
     FFolder = new ScratchFolder;
-    const ToolRun made = Fixture(File(), {"--seed", "1", "--records", std::to_string(kRecords)});
+    std::vector<std::string> options = {"--seed", "1", "--records", std::to_string(kRecords)};
+    options.insert(options.end(), more.begin(), more.end());
+    const ToolRun made = Fixture(File(), options);
     ASSERT_EQ(made.Code, 0) << made.Err;
   }
   static void TearDownTestSuite() {
@@ -89,6 +112,8 @@
   // An empty result makes at() throw, and a null, such as a SUM over no rows, reads as "" and
   // makes stoll throw. Either way the test fails instead of taking a missing value for 0.
   int64_t Count(const std::string& sql) { return std::stoll(Column(sql).at(0)); }
+  // The date checks on a file that was made for the day; they stand below, before their tests.
+  void ExpectDatesAround(const CalendarDay& today);
 
   static ScratchFolder* FFolder;
   Databases FDbs;
@@ -379,7 +404,11 @@
   }
 }
 
-TEST_F(FixtureFile, DatesLieWithinTenYearsOfTheDayWithSomeAlertsDueOnIt) {
+// Expects every date column to lie within ten years of the day, and some rows of each kind to be
+// due on it.
+void FixtureFile::ExpectDatesAround(const CalendarDay& today) {
+  // Two databases go through here, so a failure has to tell which one it is about.
+  SCOPED_TRACE(today.Text("-"));
   const std::vector<std::pair<const char*, const char*>> dates = {
       {"hv_book_hist", "register_datetime"}, {"hv_book_hist", "lend_fromdate"},
       {"hv_comp_hist", "register_datetime"}, {"hv_imag_hist", "file_date"},
@@ -400,26 +429,41 @@
     ASSERT_FALSE(q.Fields(0)->IsNull()) << c;
     // 3653 days are ten years with three leap days. The lower bound may be met and the upper one
     // may not; a time of day is the fraction of the value and counts in both comparisons.
-    EXPECT_GE(q.Fields(0)->AsDateTime(), kToday - 3653) << c;
-    EXPECT_LT(q.Fields(1)->AsDateTime(), kToday + 3653) << c;
+    EXPECT_GE(q.Fields(0)->AsDateTime(), today.Number() - 3653) << c;
+    EXPECT_LT(q.Fields(1)->AsDateTime(), today.Number() + 3653) << c;
     q.Close();
   }
-  // Due today: document and to-do alerts, appointments and their calendar
-  // rows.
-  const std::string today = "'2026-03-01'";
-  // TOSTRING reduces the value to its day, so an alert at some hour of 1 March counts as due on
-  // it. The day is written out here and has to follow kToday if that changes.
+  // Due on the day: document and to-do alerts, appointments and their
+  // calendar rows.
+  // TOSTRING reduces the value to its day, so an alert at some hour of the day counts as due on
+  // it.
+  const std::string due = "'" + today.Text("") + "'";
   EXPECT_GT(Count("SELECT COUNT(*) FROM hv_docs_hist WHERE hv_docs_hist_alertyesno = TRUE AND "
-                  "TOSTRING(hv_docs_hist_alert_date, 'YYYYMMDD') = '20260301'"),
+                  "TOSTRING(hv_docs_hist_alert_date, 'YYYYMMDD') = " +
+                  due),
             0);
   EXPECT_GT(Count("SELECT COUNT(*) FROM hv_todo_hist WHERE hv_todo_hist_alertyesno = TRUE AND "
-                  "TOSTRING(hv_todo_hist_alert_date, 'YYYYMMDD') = '20260301'"),
+                  "TOSTRING(hv_todo_hist_alert_date, 'YYYYMMDD') = " +
+                  due),
             0);
   for (const char* catg : {"A", "D", "T"})
     EXPECT_GT(Count(std::string("SELECT COUNT(*) FROM hv_plan_hist WHERE hv_plan_hist_catg = '") + catg +
-                    "' AND TOSTRING(hv_plan_hist_datetime, 'YYYYMMDD') = '20260301'"),
+                    "' AND TOSTRING(hv_plan_hist_datetime, 'YYYYMMDD') = " + due),
               0)
         << catg;
+}
+
+// The same database made for kOtherDay. The folder's pointer is the base class's: gtest tears one
+// suite down before it sets up the next, so the two never need it at the same time.
+class FixtureFileOfAnotherDay : public FixtureFile {
+ protected:
+  static void SetUpTestSuite() { MakeFile({"--today", kOtherDay.Text("-")}); }
+};
+
+TEST_F(FixtureFileOfAnotherDay, DatesFollowTheDayGiven) { ExpectDatesAround(kOtherDay); }
+
+TEST_F(FixtureFile, DatesLieWithinTenYearsOfTheDayWithSomeAlertsDueOnIt) {
+  ExpectDatesAround(kToday);
   // Amounts in whole cents.
   for (const std::string& amount : Column("SELECT hv_bank_hist_real_amount FROM hv_bank_hist")) {
     const double v = std::stod(amount) * 100.0;
@@ -747,10 +791,14 @@
   // The same options under another file name have to give the same dump, so nothing in the content
   // may come from the clock or from the name of the output.
   EXPECT_EQ(dump("b.adb", base), first);
-  // The seed alone differs here, and the day alone in the next call. Without these two, a tool
-  // that ignored its options would pass the comparison above.
+  // The seed alone differs here, the day alone in the next call and the count alone in the third.
+  // Without these, a tool that ignored its options would pass the comparison above.
   EXPECT_NE(dump("c.adb", {"--seed", "2", "--records", "20"}), first);
   EXPECT_NE(dump("d.adb", {"--seed", "1", "--records", "20", "--today", "2026-03-02"}), first);
+  EXPECT_NE(dump("e.adb", {"--seed", "1", "--records", "21"}), first);
+  // The default day written out gives what leaving it out gives, which also shows that kToday is
+  // the tool's default.
+  EXPECT_EQ(dump("f.adb", {"--seed", "1", "--records", "20", "--today", kToday.Text("-")}), first);
   // An existing file is replaced.
   EXPECT_EQ(dump("a.adb", base), first);
 }
